The terminal progress test promises more than it checks. Its opening comment says that output written to a file or a pipe holds the HotSync log alone, but only a pipe is tried, so a program that treated a file differently would pass. At a terminal, the test finds the first and the last counter of the Inbox pass, but it would also accept counters spread over several lines. Please cover output to a file with the same expectations as a pipe, check that neither contains terminal escape codes, and check that the Inbox counter stays on one line until it is full.

The opening comment of this test makes two promises. At a terminal, each pass of the conduit is one line whose counter is brought up to date, and in a file or a pipe the output is the HotSync log alone. The checks hold the program to only part of that, so I want the test to cover what its own comment states.

The first gap is the file. RunProgram takes a bool named terminal, which leaves room for two destinations: forkpty for a terminal and pipe for everything else. The second half of the test calls it with false, so the log is only ever read from a pipe. A program that checked for a pipe in particular, instead of asking whether its output is a terminal, would still draw progress into a file, and nothing here would fail.

The second gap is the phrase "written over in place". The test requires the output to start with the bare pass name, a carriage return and "Message 2 of 18", and it requires "Message 18 of 18" followed by "\033[K\r\n" somewhere later. Nothing ties the two together. If every counter ended with a line break and the next began with a carriage return, a user would see a column of counters, yet both checks would pass.

Take that faulty output as an example. It begins with the 33 characters of "... Sending Inbox to the handheld", a carriage return, the 50 characters of the line ending in "Message 2 of 18", and the three characters of "\033[K". A "\r\n" after that puts the first '\n' at index 88. The present checks accept this, because the opening text matches and the text for message 18 turns up later. The new check compares the index of the first '\n' with the index of the one that ends the full counter. The second lies further on, so the comparison fails. For correct output both indices are the same.

I considered a small terminal model that replays carriage returns and clear codes and compares the resulting rows. It would show what the user sees, but it is a lot of code for one question. The position of the first line break answers that question directly, since the output is already required to begin with this pass. The existing search for the full counter stays as it is; its text only moves into a constant named filled, so that the new check can use its length.

For the destinations, a second bool would allow combinations that mean nothing, so an enum class with Terminal, Pipe and File is clearer, also where RunProgram is called. Opening the non-terminal destination moves into OpenEnds, which fills the same two-element array that pipe fills today: the first descriptor is for reading and the second is for the program. The fork that follows can therefore treat both kinds alike. For the file I use std::tmpfile and duplicate its descriptor twice, so no path has to be chosen in the data folder and nothing has to be deleted afterwards. This needs the cstdio header.

A file differs from a pipe in one important way when it is read. A read from a pipe blocks until the program writes or closes its end, whereas a read from a file reports the end at once if nothing has been written yet. So for a file the parent has to wait for the child first. The two duplicated descriptors also share one file offset, which stands after the last byte written once the program is done. Without lseek back to the start, the parent would read an empty string. For a terminal and a pipe the order must stay as it is, reading first and waiting afterwards, because a program that fills the buffer would otherwise block while the parent waits for it. Each destination thus calls waitpid exactly once.

There is a smaller weakness in the status. The test uses one variable for all its runs, and RunProgram returns early with an empty string when the pipe cannot be opened. The status of the previous run, normally 0, would then stand for a run that never happened. The search for the log text would still fail, but the status would be misleading. Setting *status to -1 at the start of RunProgram means that such a run reports a failure by itself.

The second half of the test becomes a loop over Pipe and File. The pipe run keeps its place after the terminal run and still gets the messages "Bulk 12" to "Bulk 23"; the file run then gets "Bulk 24" to "Bulk 35". That way each HotSync has new Inbox mail to send, so there is a pass whose progress could wrongly appear. I prefer this to a separate test with a fresh desktop, because the file run then follows the same kind of HotSync as the pipe run and can share its expectations unchanged. SCOPED_TRACE names the destination when a check fails.

Both destinations keep the four present checks: status 0, no "...", no "Message", and "20\tPendrel Mail\n" in the log. I add one for the escape character '\033'. A clear code left over after the progress text had been suppressed would get past the two text searches, and it does not belong in a log. I do not forbid a carriage return, because these lines do not settle whether every log entry is free of one.

The test should therefore pin three things: the Inbox counter reaches 18 of 18 before the first line break, a file receives what a pipe receives in kind, and neither holds an escape code. The program itself needs no change for this. Its progress output probably depends on whether standard output is a terminal, and in that case a regular file behaves just as the pipe does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 using namespace conduittest;
@@ -16,6 +17,9 @@
 
 class TerminalProgressTest : public ReliabilityTest {
 protected:
+    // Where the program's output goes.
+    enum class Output { Terminal, Pipe, File };
+
     void AddInboxMessage(const std::string& subject)
     {
         UseDatabase("mail.qsf", [&](WYDatabase& db) {
@@ -32,16 +36,33 @@
         });
     }
 
-    // Everything the hotsync program prints, at a terminal or into a pipe; its exit status in *status.
-    std::string RunProgram(bool terminal, int* status)
+    // Opens what the program prints into away from a terminal: ends[0] to read from, ends[1] for
+    // the program. The temporary file goes with its last descriptor.
+    static bool OpenEnds(Output output, int (&ends)[2])
     {
+        if (output == Output::Pipe)
+            return pipe(ends) == 0;
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return false;
+        ends[0] = dup(fileno(file));
+        ends[1] = dup(fileno(file));
+        std::fclose(file);
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+
+    // Everything the hotsync program prints, at a terminal, into a pipe or into a file; its exit
+    // status in *status (-1 when it could not be run).
+    std::string RunProgram(Output output, int* status)
+    {
+        *status = -1;
         int fd = -1;
         pid_t child = -1;
-        if (terminal) {
+        if (output == Output::Terminal) {
             child = forkpty(&fd, nullptr, nullptr, nullptr);
         } else {
             int pipeEnds[2];
-            if (pipe(pipeEnds) != 0)
+            if (!OpenEnds(output, pipeEnds))
                 return std::string();
             child = fork();
             if (child == 0) {
@@ -57,6 +78,12 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Reading a file does not wait for its writer, and the offset is shared with the program:
+        // the file is read from its start once the program has ended.
+        if (output == Output::File) {
+            waitpid(child, status, 0);
+            lseek(fd, 0, SEEK_SET);
+        }
         std::string printed;
         char buffer[4096];
         for (;;) {
@@ -67,7 +94,8 @@
                 break;  // the end, or EIO once the terminal's other side has gone
         }
         close(fd);
-        waitpid(child, status, 0);
+        if (output != Output::File)
+            waitpid(child, status, 0);
         return printed;
     }
 };
@@ -80,21 +108,30 @@
     for (int n = 0; n < 12; ++n)
         AddInboxMessage("Bulk " + std::to_string(n));
     int status = -1;
-    const std::string shown = RunProgram(true, &status);
+    const std::string shown = RunProgram(Output::Terminal, &status);
     EXPECT_EQ(status, 0) << shown;
     // The pass's line, its counter written over in place as it goes (the first item shows 2),
     // up to the last message.
     EXPECT_EQ(shown.find("... Sending Inbox to the handheld\r... Sending Inbox to the handheld: Message 2 of 18\033[K"),
               0u)
         << shown;
-    EXPECT_NE(shown.find("\r... Sending Inbox to the handheld: Message 18 of 18\033[K\r\n"), std::string::npos) << shown;
+    const std::string filled = "\r... Sending Inbox to the handheld: Message 18 of 18\033[K\r\n";
+    EXPECT_NE(shown.find(filled), std::string::npos) << shown;
+    // All on one line: the first line break is the one after the full counter.
+    EXPECT_EQ(shown.find('\n'), shown.find(filled) + filled.size() - 1) << shown;
     EXPECT_NE(shown.find("20\tPendrel Mail"), std::string::npos) << shown;
 
-    for (int n = 12; n < 24; ++n)
-        AddInboxMessage("Bulk " + std::to_string(n));
-    const std::string written = RunProgram(false, &status);
-    EXPECT_EQ(status, 0) << written;
-    EXPECT_EQ(written.find("..."), std::string::npos) << written;
-    EXPECT_EQ(written.find("Message"), std::string::npos) << written;
-    EXPECT_NE(written.find("20\tPendrel Mail\n"), std::string::npos) << written;
+    // A pipe and a file get the log alone, each from a HotSync with new mail to send.
+    int next = 12;
+    for (const Output output : {Output::Pipe, Output::File}) {
+        SCOPED_TRACE(output == Output::Pipe ? "into a pipe" : "into a file");
+        for (const int end = next + 12; next < end; ++next)
+            AddInboxMessage("Bulk " + std::to_string(next));
+        const std::string written = RunProgram(output, &status);
+        EXPECT_EQ(status, 0) << written;
+        EXPECT_EQ(written.find("..."), std::string::npos) << written;
+        EXPECT_EQ(written.find("Message"), std::string::npos) << written;
+        EXPECT_EQ(written.find('\033'), std::string::npos) << written;
+        EXPECT_NE(written.find("20\tPendrel Mail\n"), std::string::npos) << written;
+    }
 }
